The drift section of the benchmark report lists slow rows one by one in run order and stops after 24 names. A long slow period therefore becomes a string of separate names, the worst rows can end up in the "and N more" count, and nothing says when the slowness came or how long it lasted.

Report slow periods instead: the first and last affected row, how many rows, when it started, how long it took and its slowest probe, worst first, plus their share of the run's time. Which rows count as slow stays the same. Rows inside a period need no longer be named.

DriftTable decides about each row separately. It takes the slower of the two probes around a row, compares it with kSlowFactor times the fastest probe, and pushes a string with the row's name and factor into a flat vector. The final paragraph joins those strings with commas, names at most kMostNamed of them, which is 24, and turns the remainder into a count.

That form hides the thing the section is about. Machine drift comes in periods, and the comment on kSlowFactor already speaks of a "slow stretch", yet the output has no such notion. Take five probes of 100, 130, 180, 110 and 100 us around rows A, B, C and D. The present lines give "A (1.30x), B (1.80x), C (1.80x)". That is one event, and the reader has to work it out from three names. The new lines give a single entry with first row A, last row C, 3 rows and a slowest probe of 1.80x. Row D sits beside 110 and 100 us, so it is not marked either way.

The cap makes matters worse, because the list is filled in run order. Suppose 24 consecutive rows are marked at 1.30x, the machine recovers for a few rows, and then 6 rows are marked at 2.00x. Today the 24 mild rows are named and the 6 bad ones are reduced to "and 6 more". With stretches there are two entries, and the one at 2.00x comes first. The row total is 30 in both cases.

One option is to keep the flat list and merely sort it by factor. That cures the cap's bias, but it scatters neighbouring rows and makes a long period even harder to recognise. Raising the cap only makes the paragraph longer. Grouping consecutive marked rows shortens the output and matches how the slowness arises, so I collect Stretch values in a helper, SlowStretches, and leave DriftTable with ordering and printing. The price is that rows in the middle of a stretch are no longer named. The sentence above the table therefore says that a stretch covers the rows from its first to its last in the order they ran.

Interleaved rows need care. At present they are skipped before their probes are looked at, which is fine for a flat list. For grouping, the order of the two checks matters. If an interleaved row lies beside a slow probe, the slow period is still going on, so it must not split the stretch, but it must not be counted either. If both probes beside it are fast, the period is over and the stretch has to close. So I test the speed first and the name second. An interleaved row can then neither open a stretch nor become its last row, and the set of counted rows stays exactly what it is now.

Probes at row boundaries have another effect. One slow probe between two rows marks both of them, so a single bad sample yields a stretch of two rows. Two slow probes with one fast probe between them also mark two neighbouring rows, and those join into one stretch. I accept that, because a stretch is defined as consecutive marked rows, and a fast probe at the shared boundary does not clear either row.

To say when and how long, a sample must know when it was taken, so Sample gains a steady clock time that DriftSample reads once the probe has finished. A stretch lasts from the sample before its first row to the sample after its last row. This includes the probes taken in between, which are probably tiny next to the rows. The index first - 1 is always valid because the loop starts at 1. Two stretches are separated by at least one row with fast probes on both sides, so their times cannot overlap, and their sum is a fair share of the time between the first and last sample.

The stretches are ordered by their slowest probe with std::stable_sort, so equal ones stay in run order. kMostNamed keeps its value of 24 but now limits stretches, and I say so in a comment. Because of the ordering, the line for any remainder can truthfully state that none of them is slower. Row names still pass through Cell, which escapes the '|' that would end a Markdown cell. This matters more now that they really stand in a table.

Callers need no change. The benchmark's main program takes a sample with an empty name before the first row and appends the string from DriftTable to its tables, while the reporter takes a sample after each row. Both signatures stay, and the text for a run without slow rows is untouched. Anything that reads the slow-row paragraph by its wording would notice the new form. I know of no such reader, but that still has to be checked.

A test would need control over the probe times, which DriftSample does not offer, so SlowStretches is the part worth pinning down with prepared samples. The useful cases are a slow interleaved row in the middle of a stretch, a fast interleaved row that ends one, a stretch that reaches the last sample, and a probe at exactly 1.25 times the fastest, which counts as slow under the present >= and must still do so.

@@ -17,11 +17,22 @@
 // A row counts as run in a slow stretch when a probe beside it took this
 // many times the fastest probe of the run.
 constexpr double kSlowFactor = 1.25;
+// The table names at most this many slow stretches, the worst ones.
 constexpr size_t kMostNamed = 24;
 
 struct Sample {
   std::string afterRow;
   double seconds;
+  Clock::time_point taken;  // when the probe had finished
+};
+
+// Consecutive rows that each ran beside a slow probe. Row i lies between
+// samples i - 1 and i.
+struct Stretch {
+  size_t first;
+  size_t last;
+  size_t rows;   // interleaved rows inside the stretch are not counted
+  double worst;  // the slowest probe beside a counted row, in seconds
 };
 
 std::vector<Sample> samples;
@@ -50,9 +61,42 @@
   return best;
 }
 
+// The slow stretches in run order; a probe of slowSeconds or more is slow.
+std::vector<Stretch> SlowStretches(double slowSeconds) {
+  std::vector<Stretch> stretches;
+  bool open = false;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const double beside = std::max(samples[i - 1].seconds, samples[i].seconds);
+    if (beside < slowSeconds) {
+      open = false;
+      continue;
+    }
+    // Interleaved rows give every contender the same moments: a slow stretch
+    // moves their times, not their ratios. They do not count, but the stretch
+    // goes on through them.
+    const std::string& row = samples[i].afterRow;
+    if (row.compare(0, 7, "target/") == 0 || row.find("interleaved") != std::string::npos) continue;
+    if (!open) stretches.push_back({i, i, 0, 0.0});
+    open = true;
+    Stretch& stretch = stretches.back();
+    stretch.last = i;
+    ++stretch.rows;
+    stretch.worst = std::max(stretch.worst, beside);
+  }
+  return stretches;
+}
+
+// From the probe before the stretch's first row to the one after its last.
+double Duration(const Stretch& stretch) {
+  return Seconds(samples[stretch.first - 1].taken, samples[stretch.last].taken);
+}
+
 }  // namespace
 
-void DriftSample(const std::string& afterRow) { samples.push_back({afterRow, Probe()}); }
+void DriftSample(const std::string& afterRow) {
+  const double seconds = Probe();
+  samples.push_back({afterRow, seconds, Clock::now()});
+}
 
 std::string DriftTable() {
   if (samples.size() < 2) return std::string();
@@ -72,24 +116,36 @@
       "moment, so two of their rows can differ by up to that factor for no reason of their own. Targets are "
       "judged only on the tables whose contenders run interleaved, in the same moments (request check, "
       "targets).\n\n";
-  std::vector<std::string> slow;
-  for (size_t i = 1; i < samples.size(); ++i) {
-    // Interleaved rows give every contender the same moments: a slow stretch
-    // moves their times, not their ratios.
-    const std::string& row = samples[i].afterRow;
-    if (row.compare(0, 7, "target/") == 0 || row.find("interleaved") != std::string::npos) continue;
-    double beside = std::max(samples[i - 1].seconds, samples[i].seconds);
-    if (beside >= kSlowFactor * fastest) slow.push_back(samples[i].afterRow + " (" +
-                                                        Format("%.2fx", beside / fastest) + ")");
-  }
+  std::vector<Stretch> slow = SlowStretches(kSlowFactor * fastest);
+  std::stable_sort(slow.begin(), slow.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.worst > b.worst; });
   if (slow.empty()) {
     table += "No row ran beside a probe at " + Format("%.2fx", kSlowFactor) + " the fastest or slower.\n\n";
     return table;
   }
-  table += std::to_string(slow.size()) + " rows ran beside a probe at " + Format("%.2fx", kSlowFactor) +
+  size_t slowRows = 0;
+  double slowTime = 0;
+  for (const Stretch& stretch : slow) {
+    slowRows += stretch.rows;
+    slowTime += Duration(stretch);
+  }
+  const Clock::time_point start = samples.front().taken;
+  table += std::to_string(slowRows) + " rows ran beside a probe at " + Format("%.2fx", kSlowFactor) +
            " the fastest or slower (interleaved rows left out), and their ratios in the throughput tables are "
-           "not to be trusted:";
-  for (size_t i = 0; i < slow.size() && i < kMostNamed; ++i) table += (i == 0 ? " " : ", ") + Cell(slow[i]);
-  if (slow.size() > kMostNamed) table += ", and " + std::to_string(slow.size() - kMostNamed) + " more";
-  return table + ".\n\n";
+           "not to be trusted. Stretches of such rows: " +
+           std::to_string(slow.size()) + ", taking " + Format("%.1f", slowTime) + " s of the run's " +
+           Format("%.1f", Seconds(start, samples.back().taken)) +
+           " s. Each covers the rows from its first to its last in the order they ran; the worst come first.\n\n"
+           "| First row | Last row | Rows | Started at | Lasted | Slowest probe |\n"
+           "|---|---|--:|--:|--:|--:|\n";
+  for (size_t i = 0; i < slow.size() && i < kMostNamed; ++i) {
+    const Stretch& stretch = slow[i];
+    table += "| " + Cell(samples[stretch.first].afterRow) + " | " + Cell(samples[stretch.last].afterRow) + " | " +
+             std::to_string(stretch.rows) + " | " +
+             Format("%.1f s", Seconds(start, samples[stretch.first - 1].taken)) + " | " +
+             Format("%.1f s", Duration(stretch)) + " | " + Format("%.2fx", stretch.worst / fastest) + " |\n";
+  }
+  if (slow.size() > kMostNamed)
+    table += "\nStretches left out: " + std::to_string(slow.size() - kMostNamed) + ", none of them slower.\n";
+  return table + "\n";
 }
